The server's slip import leaves no explanation when slips do not arrive. A disk without a client's files, or one whose line file is missing, makes the display button do nothing. Other clients' files on the same disk go unmentioned. Worst, a slip already on the server is passed over silently, even if its header was corrected since. Please make the import leave a diagnostic trace of these cases, of tables that could not be opened, and of each run's outcome. What the operator sees and which slips are taken in must stay the same.

The server side of the slip exchange has several exits that say nothing. When someone asks later why a slip is missing or shows an old amount, there is no record from which to answer. I want the decisions that the code already makes to be written down, without changing any of them.

The most serious case is the duplicate test in the import loop. `Table1->Locate` searches by `DTE`, `TCD` and `DNO`, and a hit leads straight to `continue`. That is right for a disk that is read twice. It also covers a slip that was corrected at the client after its first import, because date, customer and number are still the same. The correction is dropped and nobody learns of it.

Suppose the server holds a slip with a `DGK` of 1000 and the disk brings the same slip with 1200. Under the present lines the loop moves on, 1000 stays, and the run looks like one in which everything was in order. Under the new lines the 1000 still stays, but a warning names the slip and says that it differs in `DGK`. If `DUK` and `DSZ` changed with it, they are listed too.

I considered updating the stored slip instead, and I decided against it. The server's copy may itself have been changed on purpose, so overwriting it is a business decision that a diagnostic change should not take. I also leave out a message box, because a disk with many such slips would stop the operator again and again, and the request is for the visible behaviour to stay as it is.

The comparison is possible at this point because a successful `Locate` moves the cursor to the record found. `Table3` is on the arriving header and `Table1` on the stored one, so both can be read side by side without a further query. The fields to compare come from `kSlipColumns`, the list that already defines what the grids show of a slip. A second list of field names would only drift away from it.

I compare with `AsString`, where a blank field reads as an empty text, so two blanks count as equal. `FindField` returns a null pointer for an unknown name while `FieldByName` throws, so I use the former and skip a field that either table lacks. A diagnostic must not be able to end an import that would have gone through.

The log gets the names of the differing fields but not their contents. `TNA`, `TEK` and `BIK` are among the columns, and customer names or remarks do not belong in a log file. Date, customer code and slip number are enough to find both records and compare them by eye. The comparison covers the header only, and the comment on the helper says so, so that nobody reads the absence of a warning as proof that the lines agree.

The display button has two silent returns. If no `UdhClient` file with a number from 1 to 10 exists, `client` stays 0 and the method ends. If the header file is there but the matching `UdmClient` file is not, it ends as well. To the operator both look the same as a button that does not work. The first case is often just a wrong or empty disk, so I log it as information with the drive letter. The second means an incomplete transfer, so it becomes a warning with both paths.

The search loop also stops at the first number it finds. With `UdhClient3.DB` and `UdhClient5.DB` on one disk, and the line file of client 3 present, client 3 is chosen and client 5 is ignored without a word. The new lines log that client 3 is being read and that `UdhClient5.DB` is on the disk but not shown. This costs at most nine more existence checks, in the case where client 1 is chosen, and I accept that next to copying two table files from the same disk.

When a table cannot be opened, the import shows one fixed text that does not say which table is concerned. The condition tests `Table3`, `Table1` and `Table2`, so I log the `TableName` of each of these three that is not active. The box keeps its wording, since a test or a user's instructions may probably rely on it.

Every run should also end with one line of totals: slips taken in, slips already here with the same header, and slips already here with a different one. `importedSlips_` supplies the first number and two local counters supply the others. If five slips arrive, of which two are new, two are known and one is corrected, the line reports 2, 2 and 1. At present only the 2 new ones are counted in a member that the form offers through `ImportedSlips`.

The totals go directly after the loop, before the tables are linked and refreshed again. A refresh may raise an error if the data folder has become unreachable, and the summary would then be lost at the moment it is most useful. If the run was stopped, `failure` is logged there too, with its line breaks turned into spaces so that it remains a single entry. The totals are still correct in that case, because they describe what happened up to the stop.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered on its own. Its default threshold is information level. The entry for each unchanged duplicate is at debug level, because reading an old disk again could otherwise fill the log with ordinary cases, and their number is in the totals anyway. Where the output ends up depends on the message handler of the program, which still has to be checked for the installed stations.

A test should import a slip, change `DGK` in the exchange header and import again. It should expect a warning that contains the slip number and `DGK`, an `ImportedSlips` of 0, and the old amount still stored. A second import without any change should give no warning. For the display button, one test with a header file alone and one with the files of two clients would pin down the other messages. The injected failure through `FailImportAtSlip` is a convenient way to check that a stopped run still logs its totals and its cause.

@@ -32,6 +32,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRect>
 
 #include <functional>
@@ -230,6 +231,38 @@
     }
 }
 
+// What the server's slip import finds, passes over and takes in, for whoever has to find out later
+// why a slip is missing or shows another amount. Slips that are here unchanged are logged at debug
+// level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcSlips, "zev.exchange.slips", QtInfoMsg)
+
+// Names the current slip in the log by what identifies it across stations: date, customer code
+// and slip number.
+QString slipText(db::TDataSet *headers)
+{
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(headers->FieldByName(QStringLiteral("DTE"))->AsString(),
+             headers->FieldByName(QStringLiteral("TCD"))->AsString(),
+             headers->FieldByName(QStringLiteral("DNO"))->AsString());
+}
+
+// The header fields shown in the grids in which the current records of the two tables differ.
+// Only the names are returned, so that no customer name or remark gets into the log. The lines of
+// the slips are not compared.
+QStringList differingFields(db::TDataSet *arrived, db::TDataSet *stored)
+{
+    QStringList names;
+    for (const ColumnSpec &c : kSlipColumns) {
+        const QString name = QString::fromLatin1(c.field);
+        const db::TField *a = arrived->FindField(name);
+        const db::TField *s = stored->FindField(name);
+        // A field that one of the tables lacks is skipped; the log must not stop an import.
+        if (a && s && a->AsString() != s->AsString())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // The range controls of the two pages, kept beside the form's named components.
@@ -438,14 +471,26 @@
     for (int n = 1; n <= 10 && client == 0; ++n)
         if (QFileInfo::exists(diskFile(ShDriveComboBox2, QStringLiteral("UdhClient%1.DB").arg(n))))
             client = n;
-    if (client == 0)
-        return;
+    if (client == 0) {
+        qCInfo(lcSlips).noquote() << "no file UdhClient1.DB to UdhClient10.DB on drive"
+                                  << QString(ShDriveComboBox2->Drive());
+        return;
+    }
     const QString headers = diskFile(ShDriveComboBox2, QStringLiteral("UdhClient%1.DB").arg(client));
     const QString lines = diskFile(ShDriveComboBox2, QStringLiteral("UdmClient%1.DB").arg(client));
     // Headers without their line file are not taken over. The method ends before copying, and the
     // exchange tables stay closed.
-    if (!QFileInfo::exists(lines))
-        return;
+    if (!QFileInfo::exists(lines)) {
+        qCWarning(lcSlips).noquote() << headers << "is not shown, its line file is missing:" << lines;
+        return;
+    }
+    qCInfo(lcSlips).noquote() << "reading the slips of client" << client << "from" << headers;
+    // The slips of clients with a higher number stay on the disk unseen, so the log mentions them.
+    for (int n = client + 1; n <= 10; ++n) {
+        const QString other = diskFile(ShDriveComboBox2, QStringLiteral("UdhClient%1.DB").arg(n));
+        if (QFileInfo::exists(other))
+            qCInfo(lcSlips).noquote() << "also on the disk, but not shown:" << other;
+    }
     try {
         for (db::TTable *t : {Table4, Table3}) {
             t->SetMasterSource(nullptr);
@@ -495,6 +540,10 @@
         resortExchangeTables();
     }
     if (!Table3->Active() || !Table1->Active() || !Table2->Active()) {
+        // The message below does not say which table is concerned; the log does.
+        for (db::TTable *t : {Table1, Table2, Table3})
+            if (!t->Active())
+                qCWarning(lcSlips).noquote() << "no slips taken in, table not open:" << t->TableName();
         ui::Beep();
         ui::ShowError(QStringLiteral("売上ﾃﾞｰﾀの取込みに必要なﾃｰﾌﾞﾙを開けません!"));
         return;
@@ -510,6 +559,9 @@
     ProgressBar2->SetPosition(0);
     importedSlips_ = 0;
     int attempted = 0;
+    // Slips passed over as present, counted for the log: with the same header or a different one.
+    int presentSame = 0;
+    int presentDifferent = 0;
     QString failure;
     for (Table3->First(); !Table3->Eof(); Table3->Next()) {
         // These three values identify a slip across stations. DID cannot, because the copy gets a
@@ -520,8 +572,20 @@
         ProgressBar2->StepBy(1);
         ui::ProcessMessages();
         // A slip already here (same date, customer and number) was taken in before.
-        if (Table1->Locate(QStringLiteral("DTE;TCD;DNO"), {date, customer, number}))
+        if (Table1->Locate(QStringLiteral("DTE;TCD;DNO"), {date, customer, number})) {
+            // Locate has moved Table1 to the stored slip, so the two headers can be compared. A slip
+            // corrected since its first import is still not taken in, but the log tells of it.
+            const QStringList fields = differingFields(Table3, Table1);
+            if (fields.isEmpty()) {
+                ++presentSame;
+                qCDebug(lcSlips).noquote() << "slip" << slipText(Table3) << "is already here";
+            } else {
+                ++presentDifferent;
+                qCWarning(lcSlips).noquote() << "slip" << slipText(Table3) << "is already here, but differs in"
+                                             << fields.join(QStringLiteral(", "));
+            }
             continue;
+        }
         // Counts the slips for which a write is tried, not those passed over as present, whereas
         // importedSlips_ rises only after a commit.
         ++attempted;
@@ -562,6 +626,14 @@
             break;
         }
     }
+    // Logged before the tables are refreshed, as an error there would lose the totals.
+    qCInfo(lcSlips).noquote() << QStringLiteral("slip import: %1 taken in, %2 already here, %3 already here with a different header")
+                                     .arg(importedSlips_)
+                                     .arg(presentSame)
+                                     .arg(presentDifferent);
+    // The text names the slip and the cause; its line breaks are replaced to keep it one entry.
+    if (!failure.isEmpty())
+        qCWarning(lcSlips).noquote() << "slip import stopped:" << QString(failure).replace(u'\n', u' ');
     // Runs after success and failure alike, so the client page again sees the lines of the current
     // slip.
     Table2->SetIndexName(QStringLiteral("DID"));
